When a percolation report is refused on reading, the reason is often too vague to act on. A wrong result value, an empty path and converted line ends all give the same sentence. A mean mismatch shows neither mean, and a line after the mean line is only numbered. Each refusal should keep its present wording and then say what was found: the offending bytes, the two means, the empty path, the carriage return, the likely cut or the missing newline. Quoted bytes must be short and safe to print. Which reports are accepted must not change.

The reader of reports refuses anything that is not a whole report, and it has five sentences for doing so. A line is not a path, a tab and 0 or 1; a line follows the mean line; the mean line does not match the result lines; there is no mean line at the end; the last line is not complete. Each sentence is true, but most of them stop before the fact that the user needs.

The clearest case is the result line. The condition `tab <= 0 || (value != "0" && value != "1")` joins several different faults, and only `tab < 0` gets an explanation, the one about a path with a line break. A line with an empty path, a line with the value 2 and a line that ends in a carriage return all produce the bare sentence. The code has already found the last tab and cut out the value at that point, so the information exists and is thrown away.

There is also a promise to keep. The class documentation says that a report whose paths hold line breaks cannot be read back, and that the reason says so. For a path `a<newline>b` this works, because the first piece has no tab. For a path `x<tab>y<newline>z` the first piece is `x<tab>y`, which has a tab, so `tab` is 1 and `value` is `y`. The present reason then says nothing about line breaks. The explanation for a wrong value therefore has to mention that possibility as well.

Take the line `a<tab>2` as the first line of a report. Today the reason is "line 1 is not a path, a tab and 0 or 1" and nothing more. With the new ending it goes on to say that the last tab is followed by "2", not by 0 or 1, and then names the split path as a possible cause. If the line is `a<tab>1<CR>`, the ending says instead that the line ends with a carriage return and that the line ends may have been converted. That is the likely story when an editor or a transfer tool has touched the report.

The mean mismatch is the second case. Suppose two result lines both hold 1 and the mean line gives 0.5. The present reason is "the mean line does not match the 2 result line(s)", which leaves the user to do the sum. The new reason adds that the mean line gives "0.5" and the result lines give "1". It also explains a pure formatting difference: a mean edited to `1.0` appears next to the expected "1", so the user sees that the text itself has to match.

I take the expected mean from `formatMean(m_sum / double(m_entries.size()))`, because that is the text the format prescribes. With no results this is "nan", which is also what a report without results should carry. I do not parse the number in the refused line. Parsing would raise questions about malformed numbers, whereas showing the bytes answers them all in the same way.

Two special endings belong to the mean line. If the line holds the prefix and nothing after it, the report has probably been cut off there, and the reason says so. If the rest is exactly the expected mean plus a carriage return, the converted line ends are named. A wrong mean with a carriage return does not take that branch. It shows both means, with the carriage return visible as `\x0d`, so the numerical error is not hidden.

A cut can also fall inside the prefix, for example after `Probability Perc`. Such a line has no tab, so today it gets only the explanation about line breaks, which points the wrong way. I keep that explanation, since a path could really be split into a piece with those bytes, and add the cut as the second possibility. An empty line is excluded from this, because every byte array starts with an empty one and the hint would mean nothing there.

For a line after the mean line I show the line itself. A blank line at the end is easy to leave behind in an editor, so an empty line gets its own words instead of a pair of empty quotes. In `finish()`, a missing mean line is now described either by an empty report or by the number of the last line, which is a result line. That claim holds because a line that is neither a result line nor the mean line sets `m_errorString`, and `finish()` returns before it gets this far. The incomplete last line is always the mean line there, so the reason can say that its newline is missing.

Quoting bytes from a refused input needs some care. The input may not be a report at all, so a line can be very long or full of control characters, and the command line tool probably prints the reason on a terminal. The encoding of the paths is not known here either. I therefore show printable ASCII as it stands, turn every other byte into `\xNN`, and stop after 40 bytes with three dots. The backslash and the double quote are also written as `\xNN`, so the quoted text has only one reading.

One alternative is to replace the five sentences with more specific ones. I prefer to keep them and put the detail behind them, for two reasons. The code already does this for the line without a tab, so the pattern is there to follow. The sentences are also source texts for `QCoreApplication::translate`, and changing them would drop any existing translation. A new ending without a translation still appears, in English, behind the translated sentence.

Another alternative is a structured error, with a kind and a position that callers could inspect. Nothing calls for that: the command line tool feeds lines to the parser and finishes it, and the reason is a string throughout. A public type would also widen the class for a need that is purely about text. Small file-local functions that return the ending are enough, and each can stand next to the parser function that uses it. They only read their arguments, so `m_entries`, `m_sum` and the decision to accept or refuse stay as they are.

The additional cost falls on refusals. The endings are built inside the branches that fail, so an accepted line does not pay for them. A line that starts like the mean line may build an ending for a result line that is cleared again before the mismatch is reported. That happens on the way to a refusal too, and the quoted part is bounded, so I accept it.

A test should pin down one input per ending: an empty path, a wrong value, a value with a carriage return, a path with a tab and then a line break, a line cut inside the prefix, and a mean line with no mean. It should add a mismatch with both means, a blank line and a non-blank line after the mean line, an empty report, a report that stops after its results, and a mean line without its newline. A value longer than 40 bytes with a control character covers the quoting. The present tests compare the result of `parse()` with whether a reason is expected, and that stays valid. Whether any of them compares a whole reason text still has to be checked, because the longer reasons would show there.

@@ -4,7 +4,8 @@
  * line from meanLine() and formatMean(). parse() cuts bytes at newlines for a Parser, which checks
  * each line with addResult(). It knows the mean line by rebuilding it from its own sum and count.
  * A path may begin like the mean prefix, so a matching line is held until the next line or
- * finish() shows it was the last.
+ * finish() shows it was the last. Every reason a Parser gives is a fixed sentence followed by what
+ * was found in the refused line or report; bytes of a line get there only through quoted().
  */
 #include "percolationreport.h"
 
@@ -14,6 +15,40 @@
 
 #include <charconv>
 #include <cmath>
+
+// Bytes of a refused line as a reason shows them, in double quotes. The encoding of a path is not
+// known here and the reason may go to a terminal, so only printable ASCII is shown as it is. Any
+// other byte, the backslash and the double quote become \xNN. A long text is cut and marked "...".
+static QString quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype maxBytes = 40;
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray shown = bytes.left(maxBytes);
+    QByteArray text;
+    text += '"';
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > maxBytes)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+// The end of a reason for a line that would be right without its last byte, a carriage return.
+static QString convertedLineEnds()
+{
+    return QCoreApplication::translate("PercolationReport",
+                                       " (it ends with a carriage return; the line ends of the report may "
+                                       "have been converted)");
+}
 
 PercolationReport::PercolationReport(QIODevice *device)
     : m_device(device)
@@ -100,6 +135,34 @@
     return false;
 }
 
+// The end of the reason for a line that is not a result line; tab is the position of its last tab,
+// or -1.
+static QString resultLineFault(const QByteArray &line, qsizetype tab)
+{
+    if (tab < 0) {
+        QString fault = QCoreApplication::translate("PercolationReport",
+                                                    " (it has no tab; if a listed path holds a line break, its "
+                                                    "line is split in two and the report cannot be read back)");
+        // "Probability Perc" can be a piece of a path, but also a mean line that was cut off.
+        if (!line.isEmpty() && QByteArray(PercolationReport::meanPrefix()).startsWith(line)) {
+            fault += QCoreApplication::translate("PercolationReport",
+                                                 ", or the report was cut short inside its mean line");
+        }
+        return fault;
+    }
+    if (tab == 0)
+        return QCoreApplication::translate("PercolationReport", " (the path before its tab is empty)");
+    const QByteArray value = line.mid(tab + 1);
+    if (value == "0\r" || value == "1\r")
+        return convertedLineEnds();
+    // The path "x\ty\nz" is split after "x\ty", so a line break can show up here too.
+    return QCoreApplication::translate("PercolationReport",
+                                       " (its last tab is followed by %1, not by 0 or 1; if a listed path "
+                                       "holds a tab and then a line break, its line is split in two and the "
+                                       "report cannot be read back)")
+            .arg(quoted(value));
+}
+
 bool PercolationReport::Parser::addResult(const QByteArray &line, qint64 lineNumber)
 {
     // The last tab splits the line, so "a\tb\t1" is path "a\tb" with result 1; a tab at 0 would
@@ -107,18 +170,37 @@
     const qsizetype tab = line.lastIndexOf('\t');
     const QByteArray value = tab < 0 ? QByteArray() : line.mid(tab + 1);
     if (tab <= 0 || (value != "0" && value != "1")) {
-        QString why = QCoreApplication::translate("PercolationReport", "line %1 is not a path, a tab and 0 or 1")
-                              .arg(lineNumber);
-        if (tab < 0) {
-            why += QCoreApplication::translate("PercolationReport",
-                                               " (it has no tab; if a listed path holds a line break, its "
-                                               "line is split in two and the report cannot be read back)");
-        }
-        return fail(why);
+        return fail(QCoreApplication::translate("PercolationReport", "line %1 is not a path, a tab and 0 or 1")
+                            .arg(lineNumber)
+                    + resultLineFault(line, tab));
     }
     m_entries.append({line.left(tab), value == "1" ? 1 : 0});
     m_sum += m_entries.last().result;
     return true;
+}
+
+// The end of the reason for a line that starts with the mean prefix but does not give the expected
+// mean, which is the text formatMean() makes from the result lines.
+static QString meanLineFault(const QByteArray &line, const QByteArray &expected)
+{
+    const QByteArray mean = line.mid(QByteArray(PercolationReport::meanPrefix()).size());
+    if (mean.isEmpty()) {
+        return QCoreApplication::translate("PercolationReport",
+                                           " (it ends before the mean; the report may have been cut short)");
+    }
+    // Only when the carriage return is the whole difference; otherwise both means are shown.
+    if (mean == expected + '\r')
+        return convertedLineEnds();
+    return QCoreApplication::translate("PercolationReport", " (it gives %1, the result lines give %2)")
+            .arg(quoted(mean), quoted(expected));
+}
+
+// The end of the reason for a line after the mean line.
+static QString followingLineFault(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QCoreApplication::translate("PercolationReport", " (it is an empty line)");
+    return QCoreApplication::translate("PercolationReport", " (it reads %1)").arg(quoted(line));
 }
 
 bool PercolationReport::Parser::addLine(const QByteArray &line)
@@ -135,7 +217,8 @@
         if (!addResult(m_meanCandidate, m_lineNumber - 1)) {
             m_errorString.clear();
             return fail(QCoreApplication::translate("PercolationReport", "line %1 follows the mean line")
-                                .arg(m_lineNumber));
+                                .arg(m_lineNumber)
+                        + followingLineFault(line));
         }
     }
     if (line.startsWith(meanPrefix())) {
@@ -153,7 +236,8 @@
             m_errorString.clear();
             return fail(QCoreApplication::translate("PercolationReport",
                                                     "the mean line does not match the %n result line(s)", nullptr,
-                                                    int(m_entries.size())));
+                                                    int(m_entries.size()))
+                        + meanLineFault(line, formatMean(m_sum / double(m_entries.size()))));
         }
         return true;
     }
@@ -164,10 +248,22 @@
 {
     if (!m_errorString.isEmpty())
         return false;
-    if (!m_meanSeen)
-        return fail(QCoreApplication::translate("PercolationReport", "the report has no mean line at its end"));
-    if (!lastLineEnded)
-        return fail(QCoreApplication::translate("PercolationReport", "the report does not end with a complete line"));
+    if (!m_meanSeen) {
+        // Without an error and without a mean line, every line so far was a result line.
+        QString why = QCoreApplication::translate("PercolationReport", "the report has no mean line at its end");
+        if (m_lineNumber == 0) {
+            why += QCoreApplication::translate("PercolationReport", " (it is empty)");
+        } else {
+            why += QCoreApplication::translate("PercolationReport", " (its last line, line %1, is a result line)")
+                           .arg(m_lineNumber);
+        }
+        return fail(why);
+    }
+    if (!lastLineEnded) {
+        return fail(QCoreApplication::translate("PercolationReport", "the report does not end with a complete line")
+                    + QCoreApplication::translate("PercolationReport",
+                                                  " (the newline after its mean line is missing)"));
+    }
     return true;
 }
 
